With stdout output switched on, the agent log set-up gives the console and the main log file the same level. A DEBUG file therefore floods the terminal, and a quiet terminal costs detail in the file. Let the level string optionally carry a separate console level, written as `debug,stdout=warning`, with blanks allowed around the comma. A plain level must keep meaning what it means today. A level string containing a comma that does not follow this form, or that names an unknown level, should be refused with an error before any directory or file is created.

`create` turns `levelStr` into one `level` and passes it to both the "stdout" filter and the "log" filter. Only "log_wf" differs, because it is fixed at WARNING. Anyone who switches on `hasStdOut` therefore has one setting for two outputs with different purposes. The file is kept for later diagnosis and benefits from detail, while the terminal is watched live and is easily swamped.

The logger itself already supports what is wanted. `AddFilter` takes a level per filter, so the restriction comes purely from computing a single value in `create`. The need is for a way to express a second level and to hand it to the console filter.

The obvious alternative is another parameter on `create` and `Init`. That would change two public signatures and every caller that wants the option would have to pass it through. An environment variable would avoid that, but it would hide a logging decision outside the arguments that describe the rest of the set-up. The level string is already the place where verbosity is requested, so I extend its syntax to `<level>,stdout=<level>`. The word `stdout` is the name the console filter already has, so no new term is introduced.

The plain form must not move. `stringToLevel` treats anything it does not recognise as INFO, and callers may depend on that leniency. When the string has no comma, I pass it to `stringToLevel` whole and untouched, and use the result for both outputs. A call such as `create` with "CRITICAL" or "info" thus gets the same filter levels as before, and a misspelt single word still yields INFO.

With a comma the situation is different. Such a string has no useful meaning today: it is simply unrecognised and becomes INFO. I would rather be strict there, since somebody who writes two levels wants two specific levels, and a typo that silently becomes INFO would be hard to notice. Both parts must therefore satisfy `isKnownLevel`, and the second must begin with `stdout=`. This is a visible change for an odd string like "info,foo", which is accepted as INFO now and will be refused, but I do not consider that a legitimate value.

Take "debug,stdout=warning" with `hasStdOut` true. At present the whole text goes to `stringToLevel`, which does not know it, so both "stdout" and "log" end up at INFO: the file loses its debug lines and the console still prints informational ones. With the new parsing, "log" is at DEBUG and "stdout" is at WARNING. For "info,stdout=loud", the present result is again INFO on both outputs, whereas the new result is the error "invalid value of level: info,stdout=loud".

The check belongs next to the one for `when`, ahead of `logDirCreate`. That way a bad level string leaves no directory behind, and it also fails before `SetProgram` alters the process-wide name. I keep the `when` check first, so a call with both values wrong still reports the rotation unit. The message follows the wording of the existing "invalid value of when" text and quotes the complete string, which makes it clear which setting is at fault.

A few edge cases follow from splitting at the first comma. A second override, as in "info,stdout=error,stdout=debug", leaves "error,stdout=debug" as the console level, which is not a known level, so it is refused. An empty half, as in "info," or ",stdout=error", is refused too. Spaces and tabs around the comma are trimmed, because "info, stdout=error" is a natural way to type it. The `stdout=` key is matched exactly, while the level names keep the case-insensitivity of `isKnownLevel`. The console level may also be lower than the file's, since the filters are independent. If `hasStdOut` is false, the console level is still validated but has no filter to apply to, so the same string can be kept while the console is switched off.

"log_wf" stays at WARNING, and its comment remains correct. The description at the top of the file does need to change, because it mentions only the rotation unit as being checked and says nothing about a separate console level. One thing still has to be checked outside this code: if the agent's configuration is validated with `isKnownLevel` before it reaches `Init`, that validation would probably reject the longer form, and a separate follow-up would be needed there.

Tests can use `filters()` on the returned logger. They should pin that "debug,stdout=warning" gives DEBUG on "log", WARNING on "stdout" and WARNING on "log_wf", and that "debug , stdout=warning" gives the same. A plain "info" should give INFO on both outputs, and an unknown single word should still be accepted as INFO. For the refusals, "info,stdout=loud", "info,foo" and "info," should each fail with a log directory that does not exist yet, and the test should confirm that the directory is still absent afterwards.

@@ -1,7 +1,9 @@
 /*
- * Sets up the agent role's logger once per process. create checks the rotation unit and makes the
- * log directory. It then builds a fresh Logger with an optional "stdout" filter, a "log" filter on
- * <prog>.log at the requested level, and a "log_wf" filter on <prog>.wf.log at WARNING. Init
+ * Sets up the agent role's logger once per process. create checks the rotation unit and the level
+ * string and makes the log directory. It then builds a fresh Logger with an optional "stdout"
+ * filter, a "log" filter on <prog>.log at the requested level, and a "log_wf" filter on
+ * <prog>.wf.log at WARNING. The "stdout" filter takes the requested level too, unless the level
+ * string names one for it, as in "debug,stdout=warning". Init
  * serialises on a mutex, installs create's result into the process-wide Logger, and refuses any
  * call after a successful one. Both files read their layout from logcore::LogFormat when they are
  * opened.
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "logging/agentlog/identity.h"
 #include "logging/logengine/setup.h"
@@ -29,6 +32,40 @@
 // Guarded by mutex(), and set only after a successful set-up, so a failed Init can be retried.
 bool initialized = false;
 
+// What a level string asks for: the level of <prog>.log and that of the console.
+struct Levels {
+  logcore::LevelType file = logcore::INFO;
+  logcore::LevelType console = logcore::INFO;
+};
+
+// Introduces the console's own level in a level string.
+constexpr std::string_view kConsoleKey = "stdout=";
+
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "<level>", which counts for both outputs, or "<level>,stdout=<level>". A single level
+// that is unknown means INFO; the longer form is refused unless both of its levels are known.
+platform::Result<Levels> parseLevels(std::string_view levelStr) {
+  const auto comma = levelStr.find(',');
+  if (comma == std::string_view::npos) {
+    const logcore::LevelType level = logengine::stringToLevel(levelStr);
+    return Levels{level, level};
+  }
+  const std::string_view file = trimmed(levelStr.substr(0, comma));
+  std::string_view console = trimmed(levelStr.substr(comma + 1));
+  const bool keyed = console.starts_with(kConsoleKey);
+  if (keyed) console.remove_prefix(kConsoleKey.size());
+  if (!keyed || !logengine::isKnownLevel(file) || !logengine::isKnownLevel(console)) {
+    return platform::Fail(platform::Sprintf("invalid value of level: %s", levelStr));
+  }
+  return Levels{logengine::stringToLevel(file), logengine::stringToLevel(console)};
+}
+
 platform::Result<std::shared_ptr<logengine::TimeFileLogWriter>> openFile(
     const std::string& path, std::string_view when, int backupCount, bool enableCompress) {
   // LogFormat is read here, at the moment each file is opened.
@@ -47,23 +84,27 @@
   if (!logcore::IsValidWhen(when)) {
     return platform::Fail(platform::Sprintf("invalid value of when: %s", when));
   }
+  // Checked this early for the same reason.
+  const auto levels = parseLevels(levelStr);
+  if (!levels) return platform::Fail(levels.error());
   const std::string dir(logDir);
   if (auto created = logengine::logDirCreate(dir); !created) {
     logcore::Engine::Error("Init(), in logDirCreate(%s)", dir);
     return platform::Fail(created.error());
   }
-  const logcore::LevelType level = logengine::stringToLevel(levelStr);
   logcore::Logger logger;
   // This global change stays in place even when a later step fails; an empty progName keeps the
   // current name.
   if (!progName.empty()) logcore::SetProgram(progName);
-  if (hasStdOut) logger.AddFilter("stdout", level, logcore::Engine::NewConsoleLogWriter());
+  if (hasStdOut) {
+    logger.AddFilter("stdout", levels->console, logcore::Engine::NewConsoleLogWriter());
+  }
 
   auto main = openFile(logengine::filenameGen(progName, logDir, ".log"), when, backupCount,
                        enableCompress);
   // On failure the local logger, including any stdout filter already added, is discarded.
   if (!main) return platform::Fail(main.error());
-  logger.AddFilter("log", level, *main);
+  logger.AddFilter("log", levels->file, *main);
 
   auto warnings = openFile(logengine::filenameGen(progName, logDir, ".wf.log"), when,
                            backupCount, enableCompress);
